The two directions of this step replace the snapshot table in different ways. The upgrade goes through TableRebuild, while the downgrade still creates OLD_snapshot in the session and moves it into place with ALTER TABLE ... RENAME, which makes SQLite parse the whole schema again. The ordering rules are also written out twice. Have the downgrade use the same table replacement as the upgrade, with the sequence and its explanation stated once. Converted sessions must stay as they are today: the same rows, the same stored CREATE text for snapshot and the same recorded versions.

Both directions of this step do the same job: they put snapshot into another form and keep its rows. Upgrade_3_12_to_3_13 does it with a TableRebuild, a copy, a drop and Finish. Downgrade_3_13_to_3_12 does it with four bare statements, the last of which is kRenameOldSnapshot. A reader who compares the two has to work out whether the difference is deliberate, and nothing in the SQL suggests that it is.

The rename is the outdated part. ALTER TABLE ... RENAME makes SQLite parse every statement of the schema again, which costs milliseconds in a session with a hundred-odd tables and triggers. TableRebuild exists to avoid exactly that. It fills the new form as a temporary table under a working name, then creates the final table under the real name and copies the rows across in row order. The price is a second copy of the rows, which the upgrade already accepts for this same small table.

TableRebuild has conditions, so I check them against the 3.12 form. That form must have no AUTOINCREMENT and no reference to itself, and no index or trigger may be made on the working name. The snapshot columns and constraints meet the first two, since the id is a plain integer primary key and the form has no foreign keys. The downgrade creates nothing on OLD_snapshot besides the table itself. Its two named UNIQUE constraints are part of the CREATE text, so they carry over to the final table.

Swapping the rename for a TableRebuild in the downgrade alone would work, but it would leave two identical sequences that differ only in three values: the CREATE text, the working name and the copy statement. The order of the calls is what matters here, because the old table may go only after its rows are copied, and Finish needs the name snapshot to be free. I therefore put the sequence in one local function, ReplaceSnapshot, with that explanation beside it, and each direction passes its three values. Everything in it is specific to snapshot, so it belongs in this step's unnamed namespace and not in a shared header.

Take a 3.13 session with a snapshot whose id is 5, tempo is 98.5 and sync_tempo is 1. Today the downgrade copies id, ext_id, number, name, note, info and tempo into OLD_snapshot, drops snapshot and renames the copy, so row 5 keeps tempo 98.5 and loses sync_tempo. With ReplaceSnapshot the same INSERT runs unchanged, because the unqualified name OLD_snapshot finds the temporary table first. Row 5 ends up with the same seven values.

The stored schema text needs the same care, since SQLite keeps it as written. After the rename, sqlite_master holds a statement that begins CREATE TABLE "snapshot" ( id integer NOT NULL PRIMARY KEY. Finish writes the final name in that same quoted form, followed by the text after the working name, so the result should be byte for byte the same. Going up, the arguments are the ones used now: kCreateNewSnapshot, NEW_snapshot and kCopyIntoNewSnapshot, in the same order of calls.

A failure between the drop and the end of the step is no worse than before. Both directions run inside RunStepFrame, which rolls the transaction back on a statement failure. Foreign keys are off there, so dropping snapshot does not cascade into tables that refer to it. UpdateVersion still comes last in each direction, so kLow is recorded only once snapshot has its 3.12 form. The remark that OLD_snapshot holds the form step 3.4 writes stays true, but it should now say that the name is only a working one.

A test should downgrade a session with several snapshots, including null ext_id values and a non-zero sync_tempo, and compare the seven columns with those before. It should also pin the exact sqlite_master text for snapshot, check that OLD_snapshot remains neither in the session nor among the temporary tables, and check that the version reads 3.12.0.1. Going up again should give every snapshot sync_tempo 0, which confirms that the upgrade behaves as it does now.

@@ -31,7 +31,8 @@
 
 // ---- Downgrade 3.13 -> 3.12 -------------------------------------------------
 
-// The form step 3.4 writes.
+// The form step 3.4 writes. OLD_snapshot is only its working name while the rows are copied; the
+// session stores the table as snapshot.
 const char kCreateOldSnapshot[] =
     "CREATE TABLE OLD_snapshot ( " KO_SNAPSHOT_3_4_COLUMNS KO_SNAPSHOT_3_4_CONSTRAINTS;
 
@@ -40,11 +41,23 @@
     "INSERT INTO OLD_snapshot (id, ext_id, number, name, note, info, tempo)  "
     "SELECT id, ext_id, number, name, note, info, tempo FROM snapshot";
 
-const char kRenameOldSnapshot[] = "ALTER TABLE OLD_snapshot RENAME TO snapshot";
-
 // ---- Both directions --------------------------------------------------------
 
 const char kDropSnapshot[] = "DROP TABLE snapshot";
+
+// Puts snapshot into another form and keeps its rows. `create` is the CREATE TABLE statement of the
+// new form under `working_name`; `copy_rows` fills that table from the old snapshot.
+void ReplaceSnapshot(sqlite3* db,
+                     const char* create,
+                     const char* working_name,
+                     const char* copy_rows) {
+  TableRebuild snapshot(db, create, working_name, "snapshot");
+  mixer_session::exec_statement(db, copy_rows);
+  // The old table is dropped only after its rows are in the new form. Finish creates the final
+  // table, so it needs the name snapshot to be free and must follow the drop.
+  mixer_session::exec_statement(db, kDropSnapshot);
+  snapshot.Finish();
+}
 
 }  // namespace
 
@@ -66,24 +79,12 @@
 }
 
 void CConverter_3_13::Upgrade_3_12_to_3_13() {
-  sqlite3* const db = this->db();
-  // The old snapshot table is dropped only after its rows are in NEW_snapshot, and Finish comes
-  // after that drop.
-  TableRebuild snapshot(db, kCreateNewSnapshot, "NEW_snapshot", "snapshot");
-  mixer_session::exec_statement(db, kCopyIntoNewSnapshot);
-  mixer_session::exec_statement(db, kDropSnapshot);
-  snapshot.Finish();
+  ReplaceSnapshot(db(), kCreateNewSnapshot, "NEW_snapshot", kCopyIntoNewSnapshot);
   UpdateVersion(kHigh, DB_MIxer34);
 }
 
 void CConverter_3_13::Downgrade_3_13_to_3_12() {
-  sqlite3* const db = this->db();
-  // Create, copy, drop, rename: the rename needs the name snapshot to be free, so it must follow
-  // the drop.
-  mixer_session::exec_statement(db, kCreateOldSnapshot);
-  mixer_session::exec_statement(db, kCopyIntoOldSnapshot);
-  mixer_session::exec_statement(db, kDropSnapshot);
-  mixer_session::exec_statement(db, kRenameOldSnapshot);
+  ReplaceSnapshot(db(), kCreateOldSnapshot, "OLD_snapshot", kCopyIntoOldSnapshot);
   // The version goes back to kLow only once snapshot has its 3.12 form again.
   UpdateVersion(kLow, DB_MIxer34);
 }
